The voice starts speaking on the very first sample of a freshly opened sound output, so a device that is still waking up can swallow the start of a price. Give every utterance a short silence ahead of its first word, so customers hear it whole.

In `speak`, the `Utterance` is set up and `espeak_ng_Synthesize` runs straight away, so the first thing the output receives is the engine's own sound. A `SoundOutput` serves one utterance, so each price meets a new stream, and the sound server may have suspended the device in the meantime. Many sinks need a moment before they become audible, and whatever is played in that moment is lost. For a short price, that can be the first syllable of the number.

I want to write a tenth of a second of zero samples to the output before the engine starts. Putting a pause into the text would leave its length to the engine and its speaking rate, whereas samples give an exact duration. I also considered leading in only after a period of idleness, but that means guessing when the server suspends its device, and with plain ALSA each open probably starts the device afresh anyway. A fixed lead-in is simpler, and the price is that every utterance starts 100 ms later, including one that replaces another.

The length follows from `rate`. At 22050 samples a second, the lead-in is 2205 zeros; at 16000, it is 1600. Today the engine's first sample is sample 0 of the stream, and with the lead-in it comes right after those zeros. `write` is documented to block while the queue holds a fifth of a second, so half of that on an empty queue should not hold the thread up.

`write` can fail here just as it can during synthesis. I store that result in `utterance.failed` and skip the engine, so the existing warning and return cover this case as well. `pending()` is declared to cover everything written, so the wait for the end of playback should include the extra 100 ms. A test could play into a capturing device and pin down that the recording opens with the expected number of zeros and that speech follows.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // Debug lines (each sentence said) only when asked for: QT_LOGGING_RULES="sorvelin.ses.debug=true".
 Q_LOGGING_CATEGORY(lcSes, "sorvelin.ses", QtInfoMsg)
@@ -50,6 +51,9 @@
 constexpr int kWordsPerMinute = 160;
 // The engine hands over this much sound at a time; a cut waits at most for one piece.
 constexpr int kPieceMs = 50;
+// Silence ahead of each utterance: a device that is just waking up swallows this and not the first
+// syllable. Half of what the output queues, so writing it does not hold the thread.
+constexpr int kLeadInMs = 100;
 // How long the station's end waits for the voice's thread.
 constexpr std::chrono::seconds kEndWait{2};
 
@@ -211,9 +215,14 @@
 
     qCDebug(lcSes).noquote() << "Söyleniyor:" << said;
     Utterance utterance{this, output.get(), id};
-    const QByteArray utf8 = said.toUtf8();
-    espeak_ng_Synthesize(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                         espeakCHARS_UTF8, nullptr, &utterance);
+    // The output is new for each utterance, and its device may have been suspended until now.
+    const std::vector<std::int16_t> leadIn(std::size_t(rate) * kLeadInMs / 1000);
+    utterance.failed = !output->write(leadIn.data(), leadIn.size());
+    if (!utterance.failed) {
+        const QByteArray utf8 = said.toUtf8();
+        espeak_ng_Synthesize(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                             espeakCHARS_UTF8, nullptr, &utterance);
+    }
     if (utterance.failed) {
         qCWarning(lcSes).noquote() << "Sesli okuma: ses çıkışı kesildi:" << output->name();
         return;
